Some of the save tests can hide or misname a failure. In the read-only folder test, a save that wrongly reports success for lack of room doesn't fail the test, and a later failed check overwrites the number of an earlier one. That test also leaves its temporary folder behind after each run. The memory-disk test explains its write failure under a number that the child process doesn't use. The pipe test's last check doesn't look at the pipe again. These failures should reach the test result, correctly named, and the folder should be gone afterwards.

These tests guard the promise that a failed save never damages a settings file, so a check that can't fail is worse here than a missing one. Reading them as a group, I find several places where a failure is lost on its way to the test result or arrives under the wrong name. The cause lies in the tests and not in the store, so I leave every expectation about the store as it is.

The most serious case is `SaveSomewhatMore`. It ends in `EXPECT_FALSE(Ini.Save())`, which is fine when the calling test runs in the test process itself. The read-only folder test, however, calls it in a forked child that ends with `_exit(Result)`. A failed `EXPECT_FALSE` there marks only the child's copy of the test framework state and never touches `Result`, so the parent can't learn of it from the exit code.

Suppose `Save` returns true although the size limit is `Old.size() + 100`, while one box is shown and the old bytes remain. Under the present lines the child prints a failure, `Result` stays 0, and the parent's comparison with 0 passes. With the new lines `SaveSomewhatMore` returns false, the child exits with 3, and the parent fails with a text that names 3 as a save without room.

I therefore let the helper return whether `Save` reported the failure, and each caller judges that value in the way that suits its process. The small-file test wraps the call in `EXPECT_TRUE`, so its check is as strict as before. An alternative is to ask the framework in the child whether any check has failed and to turn that into an exit code. That would work, but it adds a second reporting channel beside the numbers, and the number couldn't say which check failed.

The second weakness is the way `Result` is filled. Each check assigns its own number without looking at what is already there, so the last failure wins. If the oversized save changes the old file and also leaves a temporary file behind, `Result` becomes 3 and then 6, and the parent reports 6, which the text explains as files left. The damaged settings file, which is the more important finding, goes unmentioned.

I could guard each assignment with a test for `Result == 0`, but then every future check has to remember the same guard. Moving the sequence into a function with early returns makes the first failure win by construction. I call it `SaveInPlace` and give it the path and the old bytes. Since the numbers now have to be explained anyway, I put them in the order of the checks and separate the box count from the changed file, which share the number 3 today. In the example above the child then exits with 5, old file changed.

Early returns also need a look at object lifetimes. The size limit lives in an inner block of the function, so returning from there restores the old limit. The stores and the message guard are destroyed when the function returns, while the folder is still read-only. `Check` only reads, so its destruction has nothing to save. If the small change isn't saved, its store may try once more when it is destroyed, but the present block structure already allows that, and the guard is still installed to catch a box.

The third point is the temporary folder. `QTemporaryDir` removes its folder in its destructor, but `_exit` runs no destructors, so each run of the child leaves a folder named after the `mvt-ro-XXXXXX` pattern in the temporary directory. The present lines restore write permission just before the exit but never use it to delete anything. I call `Dir.remove()` after the permissions are restored, because the folder can't be emptied without write permission. The early exit with 2 needs the same call, since the folder exists by then as well.

In the memory-disk test the numbers themselves disagree. The child exits with 2 when it can't write the old file, but the parent's text begins with "1 write failed" and then goes on to 3. Anyone who sees a 2 finds no explanation for it. I correct the text and not the exit code, because the read-only folder test uses 2 for the same set-up failure. That test's own text leaves out 2 entirely, so its new list starts there.

The pipe test has a check that can't fail. It fills `St` once, verifies `S_ISFIFO`, calls `WriteFileAtomic`, and then tests the same `St.st_mode` again. If the writer returned false but had already replaced the pipe with a regular file holding `[S]`, the stored mode would still describe a pipe and the last check would pass. Calling `QT_LSTAT` again after the write makes `St` describe the path as it is then, so a regular file fails `S_ISFIFO` and a missing one fails the comparison with 0.

The stricter checks should hold with the program as it stands. `WriteFileAtomic` is documented to leave a path that is not a regular file alone, so the second lookup should still find the pipe. `Save` is documented to return true only when the file holds the store's content afterwards. The read-only folder test already requires the old bytes to be intact after the refused save, so a true result there would contradict that description.

No further test is needed to pin this down, because the tests themselves are what becomes stricter. What deserves a check by hand is that the read-only folder test still passes both as root, where the child switches to user 65534, and as an ordinary user, and that no `mvt-ro-` folder remains after either run. Forcing one of the numbered returns for a moment would also confirm that the parent prints the matching explanation.

@@ -302,15 +302,16 @@
 }
 
 // Writes a little more than the file holds, through a store on Path; the
-// box is answered with Cancel.
-void SaveSomewhatMore(const QString& Path, TMessagesGuard& Guard)
+// box is answered with Cancel. Returns whether Save reported the failure.
+// The caller checks that: an EXPECT that fails here would be lost when the
+// caller is a child process that ends with _exit.
+bool SaveSomewhatMore(const QString& Path, TMessagesGuard& Guard)
 {
   TVyIni Ini(Path);
   for (int I = 0; I < 60; ++I)
     Ini.WriteString(QStringLiteral("More"), QString::number(I), QStringLiteral("value %1").arg(I));
   Guard.Boxes.Answer(TMsgResult::Cancel);
-  // The box is answered with Cancel, so Save must report failure.
-  EXPECT_FALSE(Ini.Save());
+  return !Ini.Save();
 }
 
 QStringList FilesIn(const QString& Dir)
@@ -332,7 +333,7 @@
   {
     // The limit of 4096 bytes is below the size of the old file, so rewriting it must fail.
     TFileSizeLimit Limit(4096);
-    SaveSomewhatMore(Path, Guard);
+    EXPECT_TRUE(SaveSomewhatMore(Path, Guard));
   }
   ASSERT_EQ(Guard.Boxes.Shown.size(), 1);
   // The box must end with the reason, here that the file exceeds the allowed file size.
@@ -406,7 +407,43 @@
   // 77 from the child turns into a skip, not a failure.
   if (WEXITSTATUS(Status) == 77)
     GTEST_SKIP() << "no user and mount namespace for a memory disk";
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "1 write failed, 3 saved, 4 box count, 5 box text, 6 old file changed";
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "2 write failed, 3 saved, 4 box count, 5 box text, 6 old file changed";
+}
+
+namespace {
+// Saves to the file at Path, whose folder takes no new file: first more than
+// there is room for, then a small change. Returns 0 or the number of the
+// first check that failed, for the exit code of a child process.
+int SaveInPlace(const QString& Path, const QByteArray& Old)
+{
+  TMessagesGuard Guard;
+  {
+    // Room for the old size plus 100 bytes, less than the larger content needs.
+    TFileSizeLimit Limit(Old.size() + 100);
+    if (!SaveSomewhatMore(Path, Guard))
+      return 3;
+    if (Guard.Boxes.Shown.size() != 1)
+      return 4;
+    if (TTempDir::Read(Path) != Old)
+      return 5;
+  }
+  {
+    TVyIni Ini(Path);
+    // A small change that fits within the old size and is written in place.
+    Ini.WriteString(QStringLiteral("Settings"), QStringLiteral("IdleTime"), QStringLiteral("7"));
+    if (!Ini.Save())
+      return 6;
+  }
+  TVyIni Check(Path);
+  // ShowHealthDisclaimer=0 from the old content must still read as false, which shows that the
+  // whole old text was kept.
+  if (Check.ReadInteger(QStringLiteral("Settings"), QStringLiteral("IdleTime"), 0) != 7 ||
+      Check.ReadBool(QStringLiteral("Settings"), QStringLiteral("ShowHealthDisclaimer"), true))
+    return 7;
+  if (FilesIn(QFileInfo(Path).path()) != QStringList{QStringLiteral("Settings.ini")})
+    return 8;
+  return 0;
+}
 }
 
 // A writable file in a folder the user may not write is written in place;
@@ -426,38 +463,18 @@
     const QString Path = Dir.filePath(QStringLiteral("Settings.ini"));
     {
       QFile F(Path);
-      if (!F.open(QIODevice::WriteOnly) || F.write(Old) != Old.size())
+      if (!F.open(QIODevice::WriteOnly) || F.write(Old) != Old.size()) {
+        Dir.remove();  // _exit runs no destructors
         _exit(2);
+      }
     }
     // Read and execute only: the folder allows no new file, so a save cannot create one beside the
     // old file.
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    int Result = 0;
-    TMessagesGuard Guard;
-    {
-      // Room for the old size plus 100 bytes, less than the larger content needs.
-      TFileSizeLimit Limit(Old.size() + 100);
-      SaveSomewhatMore(Path, Guard);
-      if (Guard.Boxes.Shown.size() != 1 || TTempDir::Read(Path) != Old)
-        Result = 3;
-    }
-    {
-      TVyIni Ini(Path);
-      // A small change that fits within the old size and is written in place.
-      Ini.WriteString(QStringLiteral("Settings"), QStringLiteral("IdleTime"), QStringLiteral("7"));
-      if (!Ini.Save())
-        Result = 4;
-    }
-    TVyIni Check(Path);
-    // ShowHealthDisclaimer=0 from the old content must still read as false, which shows that the
-    // whole old text was kept.
-    if (Check.ReadInteger(QStringLiteral("Settings"), QStringLiteral("IdleTime"), 0) != 7 ||
-        Check.ReadBool(QStringLiteral("Settings"), QStringLiteral("ShowHealthDisclaimer"), true))
-      Result = 5;
-    if (FilesIn(Dir.path()) != QStringList{QStringLiteral("Settings.ini")})
-      Result = 6;
-    // Write permission is restored before the child exits.
+    const int Result = SaveInPlace(Path, Old);
+    // Write permission is restored so that the folder can be removed, which _exit would not do.
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Dir.remove();
     _exit(Result);
   }
   int Status = 0;
@@ -465,7 +482,8 @@
   ASSERT_TRUE(WIFEXITED(Status));
   if (WEXITSTATUS(Status) == 77)
     GTEST_SKIP() << "no ordinary user to run as";
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "3 full disk changed the file, 4 not saved, 5 content, 6 files left";
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "2 write failed, 3 saved without room, 4 box count, 5 old file changed, "
+                                       "6 small change not saved, 7 content, 8 files left";
 }
 
 // A pipe where the settings file should be: one box, defaults, and the
@@ -489,6 +507,8 @@
   QString Error;
   // The atomic writer refuses a target that is not a regular file.
   EXPECT_FALSE(WriteFileAtomic(Path, "[S]\r\n", Error));
+  // Looked up again: the mode read before the call can't show what the writer did to the path.
+  ASSERT_EQ(QT_LSTAT(QFile::encodeName(Path).constData(), &St), 0);
   EXPECT_TRUE(S_ISFIFO(St.st_mode));
 }
 
